Monitoring large or widely delivered messages costs the router too much. For every request, each outgoing frame is parsed again, and the complete event is serialized again for each monitor. The results are also off near the frame limit: "Size" in a cut record gives the length of the re-serialized message instead of the payload's length in bytes, and a monitor with a very long name can be sent an event too long for a frame. Make monitoring cheaper, report the payload's real length, and give such a monitor the cut record. Other events stay as they are.

The cost sits in two loops that add to each other. In `Observe`, the loop over `outcome.frames` extracts the payload of each frame and parses it with `Read`, although the only question is whether that frame is a response. In `Copies`, the event holding the whole record is serialized once to measure it, and then `ToFramedString` serializes it again for each entry of `monitors_`.

Take a request to "All" that goes to nine routes while two monitors are connected. The present lines parse the incoming payload once and the nine frames once each, which makes ten parses. They then serialize the full event three times, once for the measurement and once per monitor. For a message of a few megabytes this is noticeable, and the router makes these calls under its routing lock, so other traffic waits for it.

I want one parse of the message and one serialization of the record, however many receivers and monitors there are. For the frames, I search the text for `"MsgType":"Response"` before parsing anything. The frames come from `Package::ToFramedString`, which writes compact JSON without spaces, so a frame whose "MsgType" is "Response" must contain exactly these characters. A frame without them is a forwarded request and needs no parser.

The search is only a filter and does not decide alone. A request may carry an object inside its "Parameter" that has its own "MsgType" of "Response", and its frame then matches too. Such a frame is still parsed, and the top-level member settles the matter as it does today. The alternative is to remember the result for the previous frame and reuse it when the next one is identical, but that does not help when the router changes "Receiver" for each route.

For the monitors, the events differ only in "Receiver", "Sequence" and "SessionId". I therefore serialize the record once, serialize a small event per monitor whose inner "Parameter" is null, and put the record's text in place of that null. `Package::Framed` then builds the frame around the finished text. Compact JSON nests without any change of its text, so the result has the same characters as serializing the complete tree.

Finding the place is safe because members are written in byte order of their names. Before the inner "Parameter" there are only "MsgType" with the value "Request" and "Action" with the value "Traffic", and neither contains the word null. "Receiver" and "SessionId" come later, so even a monitor named "null" cannot produce an earlier match. I prefer this to writing the whole event as string literals, because `Package` keeps doing the escaping and the ordering.

The second problem is "Size". The contract of the monitor says that it holds the payload's length in bytes, but `Copies` only has the parsed message, so it serializes that again and measures the result. Suppose a payload of 9,999,900 bytes is compact except for three spaces after colons. Today its record says 9,999,897, while 9,999,900 bytes arrived. With the new lines the record says 9,999,900.

`Observe` is the place that knows the payload, so it should supply the length. The signature of `Copies` takes only a record and is declared in the header, which I leave alone. I therefore let every record carry "Size" on its way to `Copies`, and the text written for a record that fits leaves this member out. A monitor consequently sees "Size" only in a cut record, as now. For an answer from the router, the length is that of the payload in its frame.

The third problem is the fixed reserve. `kEnvelope` keeps 1024 bytes for the personal members, but the monitor's name appears in them twice, once as "Receiver" and once at the start of the session. A name of 2000 letters alone needs over 4000 bytes. If the event without the personal members has 9,998,900 bytes, the present check adds 1024, gets 9,999,924 and accepts it, since `kLargestPayload` is 9,999,999. The finished payload is then longer than 10,000,000 bytes, and its length needs eight digits where a frame header allows seven.

In the new loop each monitor's own event text is at hand before the record goes in, so its exact length can be counted. I take the larger of that length and the old reserve of common text plus 1024 bytes. In the example the monitor with the long name gets the cut record, while one with a short name still gets the whole message. Dropping the reserve and using only the exact length would be simpler, but it would move the threshold for ordinary monitors, and nobody needs that.

Since the decision is now made per monitor, two texts of a record may be needed at once. The cut text is written when the first monitor needs it and reused for the others. It is built from "Time", "From", "To", "Kind" and "Size" with a null "Message", so the large message is not copied just to be discarded. Whether there was a "Message" or a "Text" makes no difference to it, which matches the present result.

Some copying can go as well. The parsed message is needed nowhere after its members have been read, so `swap` can move its tree into the record instead of duplicating it, and the same holds for an answer. The swap must come after the test of "Receiver", because it leaves the root null. The line that stores "Message" already stands behind that test. One deep copy remains when the whole text is written, because `Copies` receives a const record and "Size" has to be left out. The frames of the answers are moved into the result, which spares a copy of each string.

The order of everything a monitor can notice has to hold. The message's record still goes out before the answers, frames still follow the order of `monitors_`, and `GenSequence` is still drawn once per frame. `TrafficLine` probably needs nothing, since the record members it would read keep their names and types, and its line for a cut record simply shows the corrected number.

A test should pin down four things. An oversized payload with extra spaces reports its received length. Two monitors, one of them with a name of some thousand letters, receive a cut and a whole record for the same message just below the limit. A forwarded request with a nested "MsgType" of "Response" lists its receiver under "To" and produces no answer record. Finally, an ordinary event, parsed and serialized again, gives exactly the text that was sent and contains no "Size".

@@ -2,15 +2,19 @@
  * Turns the router's decisions into event copies for the connections that monitor it. Take sees a
  * payload before the routing table may act on it, since a connection that registered there would
  * hold a route. After a payload is routed, Observe rebuilds what happened from the outcome's
- * frames, and Copies wraps each record into one framed event per monitor. Both work from
- * monitors_, which Take fills and Closed empties. MonitorRequest and TrafficLine serve the other
- * end: they build the request and print the events.
+ * frames, and Copies writes each record once and wraps that text into one framed event per
+ * monitor. Both work from monitors_, which Take fills and Closed empties. MonitorRequest and
+ * TrafficLine serve the other end: they build the request and print the events.
  */
 #include "tools/RouteMonitor.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "platform/Clock.h"
 #include "tools/BusLink.h"
@@ -19,8 +23,16 @@
 
 namespace {
 
-// Room for the event around a record: its addressing members and the monitor's name.
+// The least room kept for a monitor's own members of an event: its name, the sequence and the
+// session. A monitor with a long name gets as much as it needs.
 constexpr std::size_t kEnvelope = 1024;
+
+// What stands in an event's text where its record belongs. Members are written in byte order of
+// their names, so only "MsgType" and "Action" come before it and the first match is the place.
+constexpr std::string_view kNoRecord = "null";
+
+// How compact JSON writes the member that makes a message a response.
+constexpr std::string_view kResponse = "\"MsgType\":\"Response\"";
 
 // The fallbacks run from "ReqType" to "MsgType" to a fixed word: a request without "ReqType" shows
 // as "Request", and an empty object as "Message".
@@ -45,6 +57,16 @@
   return header_end == std::string::npos ? std::string() : frame.substr(header_end + 1);
 }
 
+// Whether a frame carries a response, which is then read into *answer, its length into *size.
+// The search spares every frame without kResponse the parsing. After a match the parser still
+// decides, because the match may lie deeper in the message.
+bool ReadResponse(const std::string& frame, Package* answer, std::size_t* size) {
+  if (frame.find(kResponse) == std::string::npos) return false;
+  const std::string payload = PayloadOf(frame);
+  *size = payload.size();
+  return Read(payload, answer) && TextMember(answer->Root(), "MsgType") == "Response";
+}
+
 // "Monitor" must be the JSON value true; the text "true" or the number 1 does not count. The
 // object test has to come before the lookup inside "Parameter".
 bool AsksToMonitor(const Package& message) {
@@ -52,6 +74,47 @@
   const Json::Value& parameter = root["Parameter"];
   return TextMember(root, "ReqType") == "RegTrace" && IsRouteName(TextMember(root, "Sender")) &&
          parameter.isObject() && parameter["Monitor"].isBool() && parameter["Monitor"].asBool();
+}
+
+// A record without receivers and message. "Size" is the payload's length as it was received or
+// framed; a monitor sees it only when the record is cut.
+Json::Value NewRecord(const std::string& time, const std::string& from, const std::string& kind,
+                      std::size_t size) {
+  Json::Value record(Json::objectValue);
+  record["Time"] = time;
+  record["From"] = from;
+  record["To"] = Json::Value(Json::arrayValue);
+  record["Kind"] = kind;
+  record["Size"] = static_cast<Json::UInt64>(size);
+  return record;
+}
+
+// The text of a record that fits into a frame.
+std::string WholeText(const Json::Value& record) {
+  Package whole;
+  whole.Root() = record;
+  whole.Root().removeMember("Size");
+  return whole.ToString();
+}
+
+// The text of a record that is too large: it says how large the payload was instead. Taking the
+// members one by one avoids a copy of the message that is left out.
+std::string CutText(const Json::Value& record) {
+  Package cut;
+  for (const char* key : {"Time", "From", "To", "Kind", "Size"}) cut.Root()[key] = record[key];
+  cut.Root()["Message"] = Json::Value();
+  return cut.ToString();
+}
+
+// `event`, written with kNoRecord in the record's place, with the record's text put there.
+std::string WithRecord(const std::string& event, const std::string& record) {
+  const std::size_t place = event.find(kNoRecord);
+  std::string text;
+  text.reserve(event.size() + record.size());
+  text.append(event, 0, place);
+  text.append(record);
+  text.append(event, place + kNoRecord.size(), std::string::npos);
+  return text;
 }
 
 }  // namespace
@@ -159,26 +222,22 @@
   const bool readable = Read(payload, &message);
   const bool request = readable && TextMember(message.Root(), "MsgType") == "Request";
 
-  Json::Value record(Json::objectValue);
-  record["Time"] = time;
-  record["From"] = name_of(connection);
-  record["Kind"] = readable ? Kind(message.Root()) : std::string("Unreadable");
+  Json::Value record =
+      NewRecord(time, name_of(connection),
+                readable ? Kind(message.Root()) : std::string("Unreadable"), payload.size());
   // The reference stays usable while "Message" or "Text" is added below, because JsonCpp keeps an
   // object's members in a std::map.
-  Json::Value& to = record["To"] = Json::Value(Json::arrayValue);
+  Json::Value& to = record["To"];
   std::vector<Json::Value> answers;
   for (const RoutedFrame& routed : outcome.frames) {
-    Package copy;
-    const bool copy_readable = Read(PayloadOf(routed.frame), &copy);
+    Package response;
+    std::size_t size = 0;
     // The router turns a request into a response only when it answers the request itself.
-    if (request && copy_readable && TextMember(copy.Root(), "MsgType") == "Response") {
-      Json::Value answer(Json::objectValue);
-      answer["Time"] = time;
-      answer["From"] = "Platform";
+    if (request && ReadResponse(routed.frame, &response, &size)) {
+      Json::Value answer = NewRecord(time, "Platform", Kind(response.Root()), size);
       answer["To"].append(name_of(routed.connection));
-      answer["Kind"] = Kind(copy.Root());
-      answer["Message"] = copy.Root();
-      answers.push_back(answer);
+      answer["Message"].swap(response.Root());
+      answers.push_back(std::move(answer));
     } else {
       to.append(name_of(routed.connection));
     }
@@ -186,7 +245,8 @@
   // No frame goes to the router itself, so its part as a receiver has to be added by hand.
   if (readable && TextMember(message.Root(), "Receiver") == "Platform") to.append("Platform");
   if (readable) {
-    record["Message"] = message.Root();
+    // The message is not read again after this, so its tree moves into the record uncopied.
+    record["Message"].swap(message.Root());
   } else {
     record["Text"] = payload;
   }
@@ -196,7 +256,8 @@
   frames = Copies(record);
   for (const Json::Value& answer : answers) {
     std::vector<RoutedFrame> copies = Copies(answer);
-    frames.insert(frames.end(), copies.begin(), copies.end());
+    frames.insert(frames.end(), std::make_move_iterator(copies.begin()),
+                  std::make_move_iterator(copies.end()));
   }
   return frames;
 }
@@ -208,22 +269,14 @@
   root["ReqType"] = "Event";
   root["Sender"] = "Platform";
   root["Parameter"]["Action"] = "Traffic";
-  root["Parameter"]["Parameter"] = record;
-  // The size is taken before the receiver, sequence and session are filled in; kEnvelope keeps
-  // room for them.
-  if (event.ToString().size() + kEnvelope > kLargestPayload) {
-    // Too large to be copied into a frame: the record says how large it was instead.
-    Json::Value& cut = root["Parameter"]["Parameter"];
-    Package original;
-    original.Root() = cut["Message"];
-    // For a text this is the payload's own length. For an object it is the length of its
-    // serialized form, which can differ from the bytes received when their spacing did.
-    const std::size_t size =
-        cut.isMember("Text") ? cut["Text"].asString().size() : original.ToString().size();
-    cut["Size"] = static_cast<Json::UInt64>(size);
-    cut.removeMember("Text");
-    cut["Message"] = Json::Value();
-  }
+  // The record's place stays null here: the record is written once, as text, and WithRecord puts
+  // that text into the event of each monitor.
+  root["Parameter"]["Parameter"] = Json::Value();
+  // The length that all events share, taken before the receiver, sequence and session are filled
+  // in.
+  const std::size_t common = event.ToString().size() - kNoRecord.size();
+  const std::string whole = WholeText(record);
+  std::string cut;  // written for the first monitor that needs it
   std::vector<RoutedFrame> frames;
   // One event object is reused and only its three personal members are overwritten. Each frame is
   // a finished string by then, so later rounds do not alter it.
@@ -231,7 +284,12 @@
     root["Receiver"] = watcher.name;
     root["Sequence"] = "SEQ" + Package::GenSequence();
     root["SessionId"] = watcher.session;
-    frames.push_back({connection, event.ToFramedString()});
+    const std::string around = event.ToString();
+    // A long name can take more than kEnvelope, so the monitor's own event is measured as well.
+    const std::size_t room = std::max(common + kEnvelope, around.size() - kNoRecord.size());
+    const bool fits = whole.size() + room <= kLargestPayload;
+    if (!fits && cut.empty()) cut = CutText(record);
+    frames.push_back({connection, Package::Framed(WithRecord(around, fits ? whole : cut))});
   }
   return frames;
 }
